A path wasp goes from noticing the hero to flying at it within the same frame, so the angry sound gives the player no time to react. The behaviour data already has a Delay, the seconds of warning before a kind strikes, but the path wasp ignores it. Let a path wasp with a positive Delay hover on the spot for that long, turned towards the hero, before it gives chase. If it loses the hero meanwhile, it resumes its path, and the next warning runs in full. The reported action during the warning is the chase's. Without a Delay, nothing changes.

When the path wasp notices the hero, Update plays SFX_Wasp_Angry, sets m_Provoked and sets m_State to State::Chase. The very next check sees State::Chase and calls m_Flight.Chase, so the sound and the attack begin in the same frame. BehaviourParams carries a Delay, described as the seconds of warning before a kind strikes, and its default is 0. The PathWaspBehaviour constructor copies the initial velocity, the action and the path, but not the Delay, so a designer who sets it on a path wasp gets no effect.

I keep the value in m_Delay and count down a second member, m_WarningLeft. The moment of noticing is the right place to start the countdown, because the angry sound is played there and becomes the audible part of the warning. While m_WarningLeft is above zero, Update calls a new Warn function instead of m_Flight.Chase. Once it is zero or less, the chase runs through the same call as today.

The obvious alternative is a third value in the State enum. I decide against it because those values are the action numbers of the data files, and Action reports them in the state dump. A new value would need a number that the data files may not have, or may use for something else. To anything that reads the action, a wasp that has noticed the hero and is about to strike is in its chase, so 5 is a fair answer during the warning too.

Warn must set the velocity itself. The body otherwise keeps the velocity that the path gave it in an earlier frame, and the wasp would drift along while it is meant to hover. Warn therefore writes zero to all three components every frame. It also turns the wasp to the hero's side with moveRight or moveLeft, so the player can see whom the warning is for. If the hero is exactly above or below, the x difference is 0 and the current animation stays, because neither side is more correct.

Take a Delay of 0.5 and a frame time of 0.25. Today the wasp calls m_Flight.Chase in the frame in which it notices the hero. With the countdown, that frame starts at 0.5, hovers and leaves 0.25. The second frame hovers and leaves 0, and the third frame starts the chase. The hover thus lasts two frames, which is exactly the half second asked for. With a Delay of 0, m_WarningLeft is 0 at the moment of noticing, the comparison with zero fails, and the chase starts in that first frame as it does now. A negative Delay behaves the same way.

The hero can slip away during the warning. Losing the hero takes the wasp out of State::Chase, so the hover ends along with it. The remaining time needs no clearing, because noticing the hero again overwrites it with the full m_Delay. A wasp whose data starts it in State::Chase has not gone through the noticing step, so its m_WarningLeft is still 0 and it attacks without a warning, as today. That seems right for an actor placed in mid-attack.

m_Provoked is still set when the hero is noticed, which now can be some time before the first chase. Its comment speaks of the first chase, so I reword it to speak of noticing. The comment on the class should mention the warning as well. Existing data that already gives a path wasp a positive Delay would now show a hover, so the data files still have to be checked for that.

A test should pin down the 0.5 and 0.25 case: zero velocity and action 5 for two frames, then a chase velocity in the third. It should also check that a Delay of 0 chases in the first frame, and that hiding the hero halfway and revealing it again gives a full second warning. Frame times that are exact in binary are the safer choice, since repeated subtraction of something like 1/60 can round the hover to one frame more or less.

@@ -14,8 +14,9 @@
 namespace
 {
 // Follows a closed path of points relative to home at the data's initial velocity. An enemy (an object with an
-// Enemy component) chases the visible hero that comes within its homing range and takes up its path again from
-// wherever the chase left it; a path-follower that is no enemy (the cloud platform) never turns on the hero.
+// Enemy component) chases the visible hero that comes within its homing range, after hovering for the data's
+// delay as a warning, and takes up its path again from wherever the chase left it; a path-follower that is no
+// enemy (the cloud platform) never turns on the hero.
 class PathWaspBehaviour final : public Behaviour
 {
 public:
@@ -28,7 +29,7 @@
 
     explicit PathWaspBehaviour(const BehaviourParams& params)
         : Behaviour(params), m_Flight(params), m_Heading(params.InitialVelocity),
-          m_State(static_cast<State>(params.Action)), m_Path(params.Path)
+          m_State(static_cast<State>(params.Action)), m_Path(params.Path), m_Delay(params.Delay)
     {
     }
 
@@ -39,6 +40,7 @@
     const char* HitSound() const override { return "SFX_Wasp_Death"; }
 
 private:
+    void Warn(float dt, const BehaviourContext& context);
     void FollowPath(float dt);
 
     WaspFlight m_Flight;
@@ -48,8 +50,12 @@
     std::vector<Vec3> m_Path;
     // The next point; the path's size stands for the leg home that closes it.
     unsigned m_PathIndex = 0;
-    // Until its first chase it watches over its home; afterwards it measures from where it flies.
+    // Until it first notices the hero it watches over its home; afterwards it measures from where it flies.
     bool m_Provoked = false;
+    // Seconds it hovers between noticing the hero and flying at it; 0 or less strikes at once.
+    float m_Delay;
+    // What is left of the current warning; set anew each time it notices the hero.
+    float m_WarningLeft = 0.0f;
 };
 
 void PathWaspBehaviour::Update(float dt, const BehaviourContext& context)
@@ -70,14 +76,39 @@
         PlaySoundOnce("SFX_Wasp_Angry");
         m_Provoked = true;
         m_State = State::Chase;
+        m_WarningLeft = m_Delay;
     }
-    if (m_State == State::Chase)
+    if (m_State == State::Chase && m_WarningLeft > 0.0f)
+    {
+        Warn(dt, context);
+    }
+    else if (m_State == State::Chase)
     {
         m_Flight.Chase(*this, context);
     }
     else if (m_State == State::FollowPath)
     {
         FollowPath(dt);
+    }
+}
+
+// The warning before a chase: the actor hovers where it is, turned towards the hero. It counts as part of the
+// chase, so the state dump shows the chase's action.
+void PathWaspBehaviour::Warn(float dt, const BehaviourContext& context)
+{
+    m_WarningLeft -= dt;
+    // The path's last velocity would carry it on.
+    OwnBody()->m_Velocity = {0.0f, 0.0f, 0.0f};
+    const Transform* hero = HeroTransform(context);
+    if (hero == nullptr)
+    {
+        return;
+    }
+    const float dx = hero->Position.x - OwnTransform()->Position.x;
+    // Straight above or below the hero it keeps the side it faces.
+    if (dx != 0.0f)
+    {
+        SelectAnimation(m_Object, dx > 0.0f ? "moveRight" : "moveLeft");
     }
 }
 
